The password tests leave gaps in what they pin down. The checks against a set password use one short password without Latin letters, so a mistake with long passwords or letter case would go unnoticed. No case takes a well-shaped hash in which a single part is wrong, and the documented text form of a stored hash is not checked. Please cover long passwords, letter case, full-width digits, a leading blank, hashes with one foreign or missing part, the stored form, the fresh salt itself, and plain text that merely resembles a hash. Existing checks must stay, and setup should remain cheap.

The `verify` test picks its stored hash through a bool column, `emptyHash`, which selects `m_emptyHash` or `m_hash`. That limits the table to two stored passwords, the empty one and 借书证123. A set password is therefore always the same six characters, and the rows against it try a different last digit, a trailing blank and empty input. This says little about how the helpers treat passwords of another kind.

Two properties stand out as untested. The first is length: 借书证123 is 12 bytes in UTF-8, so a helper that silently used just the first part of a long password would still satisfy these rows. The second is letter case: the set password has no Latin letters, so case folding before hashing would pass as well. The header says that `plain` is hashed as UTF-8, and folding or cutting would break that.

I could keep the bool and add a second one for a third hash, but then two flags would have to be read together and one combination would mean nothing. Putting the stored hash itself into the row is simpler. `initTestCase` runs before any data function, as its comment already says, so `verify_data` can read the members directly. The line in `verify` that chooses between the two members then disappears, and its two checks stay as they are.

Each hash costs tens of milliseconds and 64 MiB by design, according to the comment above the class, so I do not want one more hash per idea. One extra hash, of 200 lowercase `x` characters, serves both properties. The same 200 characters must verify. With 199 of them the result must be false, which catches cutting at any length below 200, and 200 uppercase `X` characters must also give false, which catches case folding.

Two more rows use the existing `m_hash`. A leading blank completes the trailing blank that is already there, since a helper could strip just one side. The full-width digits １２３ look much like 123 and are easily typed with a Chinese input method, but each takes three bytes in UTF-8. The stored password has 12 bytes and the full-width one has 18, so the expected result is false. A helper that normalised its input would fail this row.

The damaged hashes need a different kind of row. The neighbouring ones, `non-ascii tail` and `embedded nul`, spoil the end of the text, and a simple check of characters or length could refuse them before any password is compared. What I want in addition is text that still has the right shape but carries one wrong part. The documented form separates its parts with dollar signs, so replacing one field at a time is the natural way to build such text.

For a concrete case, the text `$argon2id$v=19$m=...$S1$D1` stands for `m_hash`, and S2 and D2 are the salt and digest of `m_emptyHash`. Today no row tries `$argon2id$v=19$m=...$S1$D2`. With the new rows this text goes through `garbledHash`, which requires `verifyPassword` to refuse 借书证123. The same goes for S2 together with D1, because hashing the right password with a foreign salt does not reproduce D1. Taking the foreign parts from `m_emptyHash` keeps them genuine in alphabet and length without another call to `hashPassword`.

Three further rows change the fields before the salt: the algorithm becomes `argon2i`, the version becomes `v=16`, and the costs become empty. The first two describe a different computation from the one that made the digest, and the last leaves the hash incomplete. The header promises false for a damaged hash and no exception, so false is the right expectation in all three. I deliberately do not write other cost numbers into the costs field, because a large value could make the test itself slow or hungry for memory.

Replacing a field by index is safe only when the hash really has that many fields. If the text form ever changed, the data function would index past the end of the list and probably abort, which is a poor way to learn about it. I therefore check in `initTestCase` that `m_hash` contains exactly five dollar signs. A failure there stops the run with a clear message before any data function builds a damaged variant.

The text form deserves a test of its own as well, because the header documents it and stored hashes depend on it. A new function, `storedForm`, splits `m_hash` and expects `argon2id`, then `v=19`, then a costs field beginning with `m=`, and finally a salt and a digest that are not empty. I leave the actual cost numbers, and the lengths of salt and digest, out of the check. The header leaves the cost values open, and raising them later should not break this test.

`saltDiffers` currently compares the whole text of two hashes of one password. That shows that something differs, but not that it is the salt, although the name and the comment say so. If the salt were fixed and another field varied, the test would still pass. Comparing the salt fields directly makes the test mean what it says, and the existing comparison and the verification of the new hash both remain.

For `isPasswordHash`, the plain text row near the stored hash is the word `secret`, which resembles a hash in no way. The function exists to separate hashes from values still stored in plain text, so the interesting inputs are the ones that come closer. `$ecret$1$` begins with a dollar sign and contains others, and `argon2id` is the bare algorithm name. Neither looks like something `hashPassword` makes, so both should give false. I avoid a bare `$argon2id$` here, because the header does not settle whether that counts as looking like a hash.

Some comments need to follow. The file description speaks of two hashes, the note above the class says that cases share one, and `initTestCase` mentions both members and names two data functions as readers. All of these become inaccurate once there is a third hash and `verify_data` reads the members too. The extra running cost is one more hash in setup plus a verification for each new row that gets as far as hashing, which I consider acceptable for what the rows pin down.

@@ -1,18 +1,35 @@
 /*
  * Tests the password helpers. hashPassword makes a salted hash of the given text, verifyPassword
  * checks plain text against a stored hash and gives false for any malformed hash, and
- * isPasswordHash tells stored hashes apart from other text. initTestCase builds two hashes, for a
- * set password and for the empty one, and both the data rows and the test functions reuse them.
+ * isPasswordHash tells stored hashes apart from other text. initTestCase builds three hashes, for a
+ * set password, for the empty one and for a long one, and both the data rows and the test functions
+ * reuse them.
  */
 #include "password.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace tushu;
 
+namespace {
+
+// Fields of a stored hash when split at '$'. Field 0 is the empty text before the first '$'.
+enum Field { AlgorithmField = 1, VersionField, CostField, SaltField, DigestField };
+
+// Gives hash with one of its fields replaced by text.
+QString withField(const QString &hash, Field field, const QString &text)
+{
+    QStringList fields = hash.split(u'$');
+    fields[field] = text;
+    return fields.join(u'$');
+}
+
+} // namespace
+
 // Each hash costs tens of milliseconds and 64 MiB by design, so the cases
-// share one stored hash where they can.
+// share the stored hashes from initTestCase where they can.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -21,6 +38,7 @@
     void verify_data();
     void verify();
     void saltDiffers();
+    void storedForm();
     void garbledHash_data();
     void garbledHash();
     void recognizesHash_data();
@@ -30,39 +48,50 @@
     // Hash of 借书证123, also the base from which garbledHash_data builds its damaged variants.
     QString m_hash;
     QString m_emptyHash;
+    // Hash of 200 lowercase x, for the rows about length and letter case.
+    QString m_longHash;
 };
 
 void TestPassword::initTestCase()
 {
-    // initTestCase runs before any data function, so both members are filled before
-    // garbledHash_data and recognizesHash_data read them.
+    // initTestCase runs before any data function, so the members are filled before the data
+    // functions read them.
     m_hash = hashPassword(QStringLiteral("借书证123"));
     m_emptyHash = hashPassword(QString());
+    m_longHash = hashPassword(QString(200, u'x'));
+    // garbledHash_data replaces fields by index, so stop here if the hash has another shape.
+    QVERIFY(m_hash.count(u'$') == 5);
 }
 
 void TestPassword::verify_data()
 {
-    QTest::addColumn<bool>("emptyHash");
+    QTest::addColumn<QString>("hash");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("right password") << false << QStringLiteral("借书证123") << true;
-    QTest::newRow("wrong password") << false << QStringLiteral("借书证124") << false;
-    // Blanks are not trimmed, so a trailing blank makes a different password.
-    QTest::newRow("trailing blank matters") << false << QStringLiteral("借书证123 ") << false;
-    QTest::newRow("empty against set") << false << QString() << false;
+    QTest::newRow("right password") << m_hash << QStringLiteral("借书证123") << true;
+    QTest::newRow("wrong password") << m_hash << QStringLiteral("借书证124") << false;
+    // Blanks are not trimmed, so a blank at either end makes a different password.
+    QTest::newRow("trailing blank matters") << m_hash << QStringLiteral("借书证123 ") << false;
+    QTest::newRow("leading blank matters") << m_hash << QStringLiteral(" 借书证123") << false;
+    // Full-width digits look alike but are other characters.
+    QTest::newRow("full-width digits") << m_hash << QStringLiteral("借书证１２３") << false;
+    QTest::newRow("empty against set") << m_hash << QString() << false;
     // The empty password still gets a real hash, which matches only empty input.
-    QTest::newRow("empty password") << true << QString() << true;
-    QTest::newRow("anything against empty") << true << QStringLiteral("x") << false;
+    QTest::newRow("empty password") << m_emptyHash << QString() << true;
+    QTest::newRow("anything against empty") << m_emptyHash << QStringLiteral("x") << false;
+    // A long password counts to its last character, and letter case matters.
+    QTest::newRow("long password") << m_longHash << QString(200, u'x') << true;
+    QTest::newRow("long password, one short") << m_longHash << QString(199, u'x') << false;
+    QTest::newRow("long password, upper case") << m_longHash << QString(200, u'X') << false;
 }
 
 void TestPassword::verify()
 {
-    QFETCH(bool, emptyHash);
+    QFETCH(QString, hash);
     QFETCH(QString, plain);
     QFETCH(bool, expected);
 
-    const QString &hash = emptyHash ? m_emptyHash : m_hash;
     QVERIFY(isPasswordHash(hash));
     QCOMPARE(verifyPassword(hash, plain), expected);
 }
@@ -73,7 +102,19 @@
     // still verifies the password.
     const QString again = hashPassword(QStringLiteral("借书证123"));
     QVERIFY(again != m_hash);
+    QVERIFY(again.section(u'$', SaltField, SaltField) != m_hash.section(u'$', SaltField, SaltField));
     QVERIFY(verifyPassword(again, QStringLiteral("借书证123")));
+}
+
+void TestPassword::storedForm()
+{
+    // The cost values may be raised later, so only the start of their field is fixed here.
+    const QStringList fields = m_hash.split(u'$');
+    QCOMPARE(fields.at(AlgorithmField), QStringLiteral("argon2id"));
+    QCOMPARE(fields.at(VersionField), QStringLiteral("v=19"));
+    QVERIFY(fields.at(CostField).startsWith(QStringLiteral("m=")));
+    QVERIFY(!fields.at(SaltField).isEmpty());
+    QVERIFY(!fields.at(DigestField).isEmpty());
 }
 
 void TestPassword::garbledHash_data()
@@ -89,6 +130,15 @@
     // Extra characters after a valid hash, even past a NUL, cause a refusal instead of being
     // ignored.
     QTest::newRow("embedded nul") << (m_hash + QChar(0) + QStringLiteral("junk"));
+    // One field is wrong while the others still come from the valid hash.
+    QTest::newRow("other algorithm")
+        << withField(m_hash, AlgorithmField, QStringLiteral("argon2i"));
+    QTest::newRow("other version") << withField(m_hash, VersionField, QStringLiteral("v=16"));
+    QTest::newRow("no costs") << withField(m_hash, CostField, QString());
+    QTest::newRow("foreign salt")
+        << withField(m_hash, SaltField, m_emptyHash.section(u'$', SaltField, SaltField));
+    QTest::newRow("foreign digest")
+        << withField(m_hash, DigestField, m_emptyHash.section(u'$', DigestField, DigestField));
 }
 
 void TestPassword::garbledHash()
@@ -103,6 +153,9 @@
     QTest::addColumn<bool>("expected");
 
     QTest::newRow("stored hash") << m_hash << true;
+    // Plain text may contain dollar signs or the algorithm name without being a hash.
+    QTest::newRow("dollar signs") << QStringLiteral("$ecret$1$") << false;
+    QTest::newRow("algorithm name") << QStringLiteral("argon2id") << false;
     QTest::newRow("plain text") << QStringLiteral("secret") << false;
     // Text in argon2i form is not recognized as a stored hash.
     QTest::newRow("argon2i") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$abc$def") << false;
